The XML property-list tests compare the exact stored values of numbers, data and dates, but hardly touch the lenient numbers that the same values give. An integer written above the signed 64-bit range is even expected to equal a plain -1, so a reader that lost its size would still pass.

Please cover the lenient reading of XML values: strings holding numbers, fractions cut off, reals clamped to the int range, non-finite reals, booleans, values that are no number, integers around the top of the signed 64-bit range, and numeric lookups by key with their fallbacks.

The table of XML values builds an expected `PlistValue` for each element, and its loop compares that value with the one read through `integerValue`, `realValue`, `dataValue` and `dateValue`. Those are the exact accessors. The property-list header also declares `doubleValue`, `floatValue`, `intValue`, `longLongValue` and `boolValue`, which turn strings, reals, integers and booleans into numbers by documented rules. The loop compares none of these, so a value could be stored correctly for the exact accessors and still give a wrong lenient number.

The clearest gap is in the two large integers. The element holding 18446744073709551615 is expected to equal `PlistValue::integer(-1)`, and so is the one holding 99999999999999999999. The -1 is right for `integerValue`, because the header says that such an integer keeps its low 64 bits in two's complement. But the header has a separate factory, `integerAboveRange`, for integers written above the largest signed one, and says that the lenient numbers hold them at the largest. The present expectation uses the wrong factory for that meaning.

Take 18446744073709551615 as an example. Suppose the reader returned an ordinary -1 and forgot that the number was above the range. Under the present lines `integerValue` is -1 on both sides, so the case passes. With the expected value built by `integerAboveRange(-1)` and `longLongValue` compared as well, the expected side gives `INT64_MAX` while the faulty reader gives -1, so the case fails as it should.

I therefore add a small helper beside `integer` and `real` that builds the expected value with `integerAboveRange`, and move the two large integers to it. I also add both sides of the boundary: 9223372036854775807 is still an ordinary integer equal to `INT64_MAX`, and 9223372036854775808 is the first one above the range, whose low 64 bits are `INT64_MIN`. An off-by-one in the range check would show at exactly these two numbers.

The loop is the natural place for the broad comparison, since every row already carries an expected value. Adding the five lenient accessors there covers all the rows without a new column. It is safe for the unusual rows too: whatever `doubleValue` gives for negative infinity, a value read correctly and one built directly must agree. The rows hold no NaN, which would never compare equal to itself.

Comparing two `PlistValue` objects has a limit, however. If an accessor itself were wrong, both sides would be wrong in the same way and the row would pass. So I also want a test that states the numbers literally. A separate test suits this better than more columns in the existing table, because most of the interesting inputs are strings and booleans, which the table has no helpers for, and because the expectations are of a different shape: a double, an int and a truth value.

The literal expectations come from the header's rules. The string 30.7 gives 30.7 as a double and 30 as an int, 12px gives 12, and abc gives 0. White space, a sign and zeros before a digit are skipped when a string is read as a boolean, so a string of a space, a tab and -07 gives -7 and true. The strings Yes and true give 0 as numbers but true as booleans, which is worth pinning down because the two readings differ.

Reals need their own rows. The header says that they become ints by cutting off the fraction, so -2.9 must give -2 and not -3, and 0.5 gives 0 as an int while still being true, because it is a non-zero number. The values 1e300 and -1e300 are clamped to `INT_MAX` and `INT_MIN`. For NaN and negative infinity I check only `intValue`, which must be 0. The header's sentence about non-finite values speaks of the conversion to ints, and I do not want to read more into it for `doubleValue`.

Data, dates, arrays and dictionaries are not numbers, so they must give 0 and false. The rows for them hold something that could tempt a careless accessor: a date ten seconds after the epoch, whose stored seconds are not zero, and an array and a dictionary that each contain the integer 1. An empty example would prove less, since 0 is also what an accessor that looked at the count would give.

The large integers get literal checks as well: for both 9223372036854775808 and 18446744073709551615, `longLongValue` must be `INT64_MAX`, `doubleValue` must be positive and `boolValue` must be true. I leave the exact double alone, because the header says only that the number is held at the largest, and the nearest double to that limit is a detail of the conversion. The sign is what matters, since an integer that had lost its size would come out negative.

Numbers are also read through the dictionary helpers, and the check beside them covers only `intForKey` on an integer. I add a dictionary holding a string, an integer and a boolean, and read them through `floatForKey`, `intForKey` and `boolForKey`. The string 30.7 must give 30.7 as a float and 30 as an int, and true must give 1. A missing key must give the fallback, so I pass fallbacks other than the defaults; otherwise a helper that ignored its second argument would go unnoticed.

Two comparisons need some care with precision. The doubles in the new test go through `EXPECT_DOUBLE_EQ` and the float through `EXPECT_FLOAT_EQ`, because the header promises a decimal reading of strings and not a bit-exact one. The int limits need `<climits>`, which I include explicitly, while `INT64_MAX` comes with `<cstdint>`, which is already included. The comment at the top of the file should mention the lenient numbers too. No existing input is dropped, and the two rows that change their expected value still require -1 from `integerValue`.

@@ -1,7 +1,9 @@
 // XML property lists read into the tree: every kind of value at its edges,
-// the rules of keys, and what makes a list malformed.
+// the lenient numbers they give, the rules of keys, and what makes a list
+// malformed.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,7 @@
     };
     std::vector<Case> cases;
     auto integer = [&](const char* xml, int64_t v) { cases.push_back({xml, PlistValue::integer(v)}); };
+    auto above = [&](const char* xml, int64_t bits) { cases.push_back({xml, PlistValue::integerAboveRange(bits)}); };
     auto real = [&](const char* xml, double v) { cases.push_back({xml, PlistValue::real(v)}); };
     auto data = [&](const char* xml, const Bytes& v) { cases.push_back({xml, PlistValue::data(v)}); };
     auto date = [&](const char* xml, double v) { cases.push_back({xml, PlistValue::date(v)}); };
@@ -35,8 +38,10 @@
     integer("<integer>12abc</integer>", 12);
     integer("<integer>abc</integer>", 0);
     integer("<integer/>", 0);
-    integer("<integer>18446744073709551615</integer>", -1);  // 64 bits, in two's complement
-    integer("<integer>99999999999999999999</integer>", -1);  // held at the largest
+    integer("<integer>9223372036854775807</integer>", INT64_MAX);
+    above("<integer>9223372036854775808</integer>", INT64_MIN);  // the first above the signed range
+    above("<integer>18446744073709551615</integer>", -1);  // 64 bits, in two's complement
+    above("<integer>99999999999999999999</integer>", -1);  // held at the largest
     integer("<integer>-9223372036854775808</integer>", INT64_MIN);
     real("<real> 1.5 </real>", 1.5);
     real("<real>1e3</real>", 1000.0);
@@ -76,6 +81,13 @@
         EXPECT_EQ(v->realValue(), c.value->realValue());
         EXPECT_EQ(v->dataValue(), c.value->dataValue());
         EXPECT_EQ(v->dateValue(), c.value->dateValue());
+        // The lenient numbers too: they tell an integer above the range from
+        // the negative one of the same bits.
+        EXPECT_EQ(v->doubleValue(), c.value->doubleValue());
+        EXPECT_EQ(v->floatValue(), c.value->floatValue());
+        EXPECT_EQ(v->longLongValue(), c.value->longLongValue());
+        EXPECT_EQ(v->intValue(), c.value->intValue());
+        EXPECT_EQ(v->boolValue(), c.value->boolValue());
     }
     EXPECT_TRUE(std::isnan(one("<real>nan</real>")->realValue()));
     // Strings: entities, character references, CDATA, comments.
@@ -89,6 +101,17 @@
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->count(), 1u);
     EXPECT_EQ(twice->intForKey("a"), 2);
+    // Numbers by key are lenient; a missing key gives the fallback.
+    auto mixed = one("<dict><key>s</key><string>30.7</string><key>i</key><integer>5</integer>"
+                     "<key>b</key><true/></dict>");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_FLOAT_EQ(mixed->floatForKey("s"), 30.7f);
+    EXPECT_EQ(mixed->intForKey("s"), 30);
+    EXPECT_TRUE(mixed->boolForKey("i"));
+    EXPECT_EQ(mixed->intForKey("b"), 1);
+    EXPECT_EQ(mixed->floatForKey("missing", 1.5f), 1.5f);
+    EXPECT_EQ(mixed->intForKey("missing", 7), 7);
+    EXPECT_TRUE(mixed->boolForKey("missing", true));
     EXPECT_EQ(one("<array><key>a</key></array>")->objectAtIndex(0)->stringValue(), "a");
     ASSERT_NE(read(std::string("<dict><key>a</key><true/></dict>")), nullptr);
 
@@ -116,3 +139,55 @@
         EXPECT_NE(error.find("malformed property list"), std::string::npos) << error;
     }
 }
+
+// The lenient numbers of values read from XML, stated as numbers: strings
+// by their leading decimal text, reals cut and clamped to ints, booleans as
+// 1 or 0, and 0 for what is no number.
+TEST(MediaPlist, XmlElementsReadAsLenientNumbers) {
+    auto one = [](const std::string& value) { return read("<plist>" + value + "</plist>"); };
+    struct Case {
+        const char* xml;
+        double number;
+        int whole;
+        bool truth;
+    };
+    const Case cases[] = {
+        {"<string>30.7</string>", 30.7, 30, true},
+        {"<string>12px</string>", 12.0, 12, true},
+        {"<string> \t-07</string>", -7.0, -7, true},
+        {"<string>abc</string>", 0.0, 0, false},
+        {"<string>Yes</string>", 0.0, 0, true},
+        {"<string>true</string>", 0.0, 0, true},
+        {"<string/>", 0.0, 0, false},
+        {"<integer>0</integer>", 0.0, 0, false},
+        {"<real>-2.9</real>", -2.9, -2, true},
+        {"<real>0.5</real>", 0.5, 0, true},
+        {"<real>1e300</real>", 1e300, INT_MAX, true},
+        {"<real>-1e300</real>", -1e300, INT_MIN, true},
+        {"<true/>", 1.0, 1, true},
+        {"<false/>", 0.0, 0, false},
+        {"<data>AAH/</data>", 0.0, 0, false},
+        {"<date>2001-01-01T00:00:10Z</date>", 0.0, 0, false},
+        {"<array><integer>1</integer></array>", 0.0, 0, false},
+        {"<dict><key>a</key><integer>1</integer></dict>", 0.0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto v = one(c.xml);
+        ASSERT_NE(v, nullptr);
+        EXPECT_DOUBLE_EQ(v->doubleValue(), c.number);
+        EXPECT_EQ(v->intValue(), c.whole);
+        EXPECT_EQ(v->boolValue(), c.truth);
+    }
+    EXPECT_EQ(one("<real>nan</real>")->intValue(), 0);
+    EXPECT_EQ(one("<real>-inf</real>")->intValue(), 0);
+    // Above the signed 64-bit range: the largest, never a negative number.
+    for (const char* xml : {"<integer>9223372036854775808</integer>", "<integer>18446744073709551615</integer>"}) {
+        SCOPED_TRACE(xml);
+        auto v = one(xml);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->longLongValue(), INT64_MAX);
+        EXPECT_GT(v->doubleValue(), 0.0);
+        EXPECT_TRUE(v->boolValue());
+    }
+}
